The list window benchmark states goals for its ratios and for repeated dictionary statements, but it never judges them. Someone has to compare each printed ratio with a limit by eye, and the program ends with status 0 even when a goal is missed. Notes about replays that came out differently are lost among the benchmark lines. At the end I want each goal that applies listed with its figure, its limit and a verdict, and the replay notes gathered below. A new `--check` option should make the program end with status 2 when a goal is not held.

The program already has everything it needs to judge itself, but it stops short of doing so. After `RunSpecifiedBenchmarks` it prints a heading that says "goal <= 1.5, Group <= 2" and then one ratio per case and engine through `reporter.PrintRatio`. Nothing compares a ratio with the limit in the heading. The lambda in `main` then ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

Two example results show the gap. If the window's `Open` median is 160 ms and the bare side's is 100 ms, the ratio is 1.6, which is over 1.5. If `Group` takes 190 ms against 100 ms, the ratio is 1.9, which is within its own limit of 2. Today both are just printed ratios, the reader has to remember which limit belongs to which case, and the status is 0. With the change, `Open` reads `1.600 <= 1.50` and `MISSED`, `Group` reads `1.900 <= 2.00` and `met`, and under `--check` the status is 2.

The limit belongs with the case, so I give `TCase` a last member `Goal` with the default 1.5, and only the `Group` entry states 2.0. The alternative is a comparison with the name "Group" inside the reporting loop, but that would hide the exception far from the case it concerns. Because the member comes last and has a default, the other entries of the table stay as they are.

To judge a ratio I need the medians as numbers. `PrintRatio` is called here only for its output, and I do not want to assume that `TMedianReporter` offers a getter. I do know that it converts to the library's reporter type, because its address is passed to `RunSpecifiedBenchmarks`. So I put a small reporter, `TListMedians`, in front of it. It forwards the context, the runs and the finish to the printing reporter and keeps the times for itself, so the existing tables and ratios are still produced by the same object from the same reports.

The library reports a benchmark under a longer name than the registered one, for example `BM_ListOpen/Firebird/repeats:5/real_time_median`. `RegisteredName` cuts this at the second slash and gives `BM_ListOpen/Firebird`, which is the name the ratios are asked for. A name with fewer than two slashes comes through whole.

With several repetitions the aggregates include mean, median and deviation, and only the median may count, so other aggregate names are passed over. With `--runs=1` there are no aggregates, and the single run arrives with an empty aggregate name. Accepting the empty name as well lets a quick run be judged too, on that one time.

A benchmark that ends in `SkipWithError` should be reported with no time, so I treat a time of zero as a failure and not as a very fast run. Without that rule, a window that fails to open would either divide by zero or look excellent. I rely on the time instead of the library's error field because the name of that field differs between library versions. If only some repetitions fail, the library probably still computes a median from the others, and the goal is then judged on that median.

A failed benchmark must be kept apart from one that never ran. The library's own filter can leave out most cases, and a filtered run under `--check` should not fail because of what was left out. A goal without both times is therefore `not run` and does not count as judged, while a goal with a failed side is `FAILED` and counts as missed. If no goal is judged at all, the check fails too, because a mistyped filter would otherwise pass without having checked anything.

The other two kinds of goal go into the same list. For the last page I judge only the window's `End` over `Home`, with the limit 2. The bare pair printed next to it describes the server and is there for comparison. For the dictionary statements the value is `twice.size()` against 0, added right where that count is printed. An engine whose edit cases left no statements is skipped by the existing `continue` and gets no dictionary line in the list.

The replay notes matter for reading a verdict. If the server ran the replayed statements differently from the window's, the base of the ratio is less certain. Today these notes go straight to `printf` in the middle of the benchmark output, they name the case but not the engine, and every repetition can print the same one again. `NoteReplay` prints the same line at the same moment and also keeps the text once under the benchmark's name, which contains the engine.

I do not let a note fail the check. A different run mode can make the bare side either slower or faster, so it proves nothing about the goal. The goal's line says `replay noted below` when its bare benchmark has a note, and a person can decide. Notes from the raw side appear in the same closing section, but they mark no goal, because no goal is measured against the floor.

The status changes only on request. Someone may already run this program with few students as a smoke test, and missed ratios on such a small run should not suddenly break it. Without `--check` the status stays 0 after a completed run. I choose 2 for a goal that is not held because 1 already stands for unrecognized arguments. `RunQtApplication` probably hands the lambda's result on as the process status, which still has to be checked.

The goals and the notes are printed last, just before the messages are reset and the worlds are ended, so that they remain at the bottom even when `--show` prints long request logs. I print ratios with three decimals while the comparison uses the full value. A ratio of 1.504 then appears as 1.504 and `MISSED`, and not as a puzzling 1.50 beside the same limit.

A test of this should pin down the edges of the judgement. A ratio exactly at its limit is met, since the comparison is `<=`. A zero time on either side gives `FAILED`, a missing side gives `not run`, and one repeated dictionary statement misses the limit of 0. It is also worth running once with `--runs=1` and once with the default repetitions, because the library reports the two in different forms.

@@ -17,7 +17,11 @@
 // work, which neither side can go below. At the
 // end the program prints the ratios of the medians (--runs=N repetitions,
 // default 5), and notes a replayed statement that did not come out as the
-// window had sent it.
+// window had sent it. The last lines are the goals one by one, each with its
+// figure, its limit and whether it is met, and the notes on the replays
+// gathered from among the benchmarks' lines; --check ends the program with
+// status 2 when a goal is missed, when a benchmark of one failed, or when no
+// goal was judged.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,143 @@
 std::map<std::string, std::vector<TServerFixture::TLogEntry>> GShown;
 const QString kGroup = QStringLiteral("BNCH1");
 const QString kSem = QStringLiteral("20251");
+// --check: the program ends with status 2 when the goals are not held.
+bool GCheck = false;
+
+const char* ListEngineName(bool APostgres) { return APostgres ? "PostgreSQL" : "Firebird"; }
+
+// The name the benchmark of a side and a case is registered under.
+std::string ListRunName(const std::string& ASide, const std::string& ACase, const std::string& AEngine) {
+  return ASide + ACase + "/" + AEngine;
+}
+
+// What the replays did otherwise than the window, by the benchmark's name,
+// each text once.
+std::map<std::string, std::vector<std::string>> GReplayNotes;
+
+// Prints a note where the benchmark stands and keeps it for the end; each
+// repetition replays anew and may note the same again.
+void NoteReplay(const char* ASide, const char* ACase, bool APostgres, const std::string& AText) {
+  std::printf("note: %s, %s\n", ACase, AText.c_str());
+  std::vector<std::string>& notes = GReplayNotes[ListRunName(ASide, ACase, ListEngineName(APostgres))];
+  if (std::find(notes.begin(), notes.end(), AText) == notes.end()) notes.push_back(AText);
+}
+
+void PrintReplayNotes() {
+  if (GReplayNotes.empty()) return;
+  std::printf("\nNotes on the replays:\n");
+  for (const auto& [name, notes] : GReplayNotes)
+    for (const std::string& text : notes) std::printf("  %s: %s\n", name.c_str(), text.c_str());
+}
+
+// A benchmark's median time (0: none reported), and whether a run of it
+// was reported without a time.
+struct TListMedian {
+  double Time = 0;
+  bool Failed = false;
+};
+
+// Hands every report on to the reporter that prints, and keeps the medians
+// for the goals by the benchmarks' registered names.
+class TListMedians : public benchmark::BenchmarkReporter {
+public:
+  explicit TListMedians(benchmark::BenchmarkReporter& APrinter) : FPrinter(APrinter) {}
+  bool ReportContext(const Context& AContext) override { return FPrinter.ReportContext(AContext); }
+  void ReportRuns(const std::vector<Run>& ARuns) override {
+    FPrinter.ReportRuns(ARuns);
+    for (const Run& r : ARuns) {
+      // A single repetition has no aggregates and is its own median.
+      if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
+      TListMedian& median = FMedians[RegisteredName(r.benchmark_name())];
+      // A run that ended in SkipWithError has no time.
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0)
+        median.Time = time;
+      else
+        median.Failed = true;
+    }
+  }
+  void Finalize() override { FPrinter.Finalize(); }
+  TListMedian Median(const std::string& AName) const {
+    const auto it = FMedians.find(AName);
+    return it == FMedians.end() ? TListMedian() : it->second;
+  }
+
+private:
+  // "BM_ListOpen/Firebird" of "BM_ListOpen/Firebird/repeats:5/real_time_median".
+  static std::string RegisteredName(const std::string& AName) {
+    return AName.substr(0, AName.find('/', AName.find('/') + 1));
+  }
+
+  benchmark::BenchmarkReporter& FPrinter;
+  std::map<std::string, TListMedian> FMedians;
+};
+
+enum TListVerdict { lvMet, lvMissed, lvFailed, lvNotRun };
+
+struct TListGoal {
+  std::string Label, Figures;
+  TListVerdict Verdict = lvNotRun;
+  bool ReplayNoted = false;
+};
+
+// The goals, judged as their figures are printed and listed at the end.
+class TListGoals {
+public:
+  explicit TListGoals(const TListMedians& AMedians) : FMedians(AMedians) {}
+
+  // The median of AOver within ALimit times the median of ABase. A side
+  // left out (by the benchmarks' filter) leaves the goal not run.
+  void AddRatio(const std::string& ALabel, const std::string& AOver, const std::string& ABase, double ALimit) {
+    TListGoal goal;
+    goal.Label = ALabel;
+    goal.Figures = "-";
+    goal.ReplayNoted = GReplayNotes.count(AOver) != 0 || GReplayNotes.count(ABase) != 0;
+    const TListMedian over = FMedians.Median(AOver), base = FMedians.Median(ABase);
+    if (over.Failed || base.Failed) {
+      goal.Verdict = lvFailed;
+    } else if (over.Time > 0 && base.Time > 0) {
+      const double ratio = over.Time / base.Time;
+      char figures[64];
+      std::snprintf(figures, sizeof figures, "%.3f <= %.2f", ratio, ALimit);
+      goal.Figures = figures;
+      goal.Verdict = ratio <= ALimit ? lvMet : lvMissed;
+    }
+    FGoals.push_back(goal);
+  }
+
+  // A number of things that may be at most ALimit.
+  void AddCount(const std::string& ALabel, long long ACount, long long ALimit) {
+    TListGoal goal;
+    goal.Label = ALabel;
+    goal.Figures = std::to_string(ACount) + " <= " + std::to_string(ALimit);
+    goal.Verdict = ACount <= ALimit ? lvMet : lvMissed;
+    FGoals.push_back(goal);
+  }
+
+  int Judged() const {
+    return int(std::count_if(FGoals.begin(), FGoals.end(), [](const TListGoal& g) { return g.Verdict != lvNotRun; }));
+  }
+  int Missed() const {
+    return int(std::count_if(FGoals.begin(), FGoals.end(), [](const TListGoal& g) {
+      return g.Verdict == lvMissed || g.Verdict == lvFailed;
+    }));
+  }
+  // With nothing judged nothing is shown to hold.
+  bool Held() const { return Judged() > 0 && Missed() == 0; }
+
+  void Print() const {
+    static const char* const verdicts[] = {"met", "MISSED", "FAILED", "not run"};
+    std::printf("\nThe goals (%d judged, %d missed):\n", Judged(), Missed());
+    for (const TListGoal& g : FGoals)
+      std::printf("  %-40s %-16s %s%s\n", g.Label.c_str(), g.Figures.c_str(), verdicts[g.Verdict],
+                  g.ReplayNoted ? ", replay noted below" : "");
+  }
+
+private:
+  const TListMedians& FMedians;
+  std::vector<TListGoal> FGoals;
+};
 
 // One engine's server with the students in place, logged in as the program
 // logs in; the values the searches look for.
@@ -195,6 +336,8 @@
   std::function<void(TListRun&)> Before;
   std::function<void(TListRun&, TWorld&)> Timed;
   std::function<bool(TListRun&, TWorld&)> Shows;
+  // How many times its statements sent bare the case may take.
+  double Goal = 1.5;
 };
 
 const std::vector<TCase>& Cases() {
@@ -235,7 +378,7 @@
          r.Frame()->acApplyFilterExecute();
          SettleGrid(r.Grid());
        },
-       [](TListRun& r, TWorld&) { return r.Grid()->CachedRowsCurrent() > 0; }},
+       [](TListRun& r, TWorld&) { return r.Grid()->CachedRowsCurrent() > 0; }, 2.0},
       {"EditOpen", [](TListRun&) {}, [](TListRun& r, TWorld&) { r.OpenEdit(); },
        [](TListRun& r, TWorld&) {
          return r.Edit && r.Edit->EwdID() == r.Grid()->GetCell(QStringLiteral("ID"), r.Grid()->FixedRows()).trimmed();
@@ -338,14 +481,16 @@
   for (const auto& e : replayed)
     if (e.Code == "02") runs += e.Run.empty() ? "-" : e.Run.substr(0, 1);
   if (runs != w.Runs[ACase.Name])
-    std::printf("note: %s, the server ran the window's statements as %s, the replayed ones as %s\n", ACase.Name,
-                w.Runs[ACase.Name].c_str(), runs.c_str());
+    NoteReplay("BM_Bare", ACase.Name, APostgres,
+               "the server ran the window's statements as " + w.Runs[ACase.Name] + ", the replayed ones as " + runs);
   int differ = 0;
   for (std::size_t i = 0; i < it->second.size(); ++i)
     if (i >= again.size() || again[i].Tables.compare(it->second[i].Tables, Qt::CaseInsensitive) != 0 ||
         again[i].Fields.compare(it->second[i].Fields, Qt::CaseInsensitive) != 0)
       ++differ;
-  if (differ) std::printf("note: %s, %d of the replayed statements came out otherwise\n", ACase.Name, differ);
+  if (differ)
+    NoteReplay("BM_Bare", ACase.Name, APostgres,
+               std::to_string(differ) + " of the replayed statements came out otherwise");
   // The other reads as the program sends them: a file compressed, the time
   // with its own request; the number of replies that were no "OK".
   const std::vector<TServerFixture::TLogEntry>& reads = w.OtherReads[ACase.Name];
@@ -364,7 +509,8 @@
     return failed;
   };
   if (const int failed = sendReads())
-    std::printf("note: %s, %d of the replayed reads of other kinds failed\n", ACase.Name, failed);
+    NoteReplay("BM_Bare", ACase.Name, APostgres,
+               std::to_string(failed) + " of the replayed reads of other kinds failed");
   for (auto _ : AState) {
     benchmark::DoNotOptimize(SendBare(it->second));
     benchmark::DoNotOptimize(sendReads());
@@ -406,7 +552,8 @@
   // Once, untimed (the session's statement connection opened): the same
   // requests in the log, run the same way.
   server.Control("log-clear");
-  if (const int failed = replay()) std::printf("note: %s, %d of the raw replies were no \"OK\"\n", ACase.Name, failed);
+  if (const int failed = replay())
+    NoteReplay("BM_Raw", ACase.Name, APostgres, std::to_string(failed) + " of the raw replies were no \"OK\"");
   const auto replayed = server.RequestLog();
   int differ = 0;
   std::string runs;
@@ -418,10 +565,11 @@
     ++n;
   }
   if (differ || n != sent.size())
-    std::printf("note: %s, %d of the %zu raw requests came out otherwise\n", ACase.Name, differ, sent.size());
+    NoteReplay("BM_Raw", ACase.Name, APostgres,
+               std::to_string(differ) + " of the " + std::to_string(sent.size()) + " raw requests came out otherwise");
   if (runs != w.Runs[ACase.Name])
-    std::printf("note: %s, the server ran the window's statements as %s, the raw ones as %s\n", ACase.Name,
-                w.Runs[ACase.Name].c_str(), runs.c_str());
+    NoteReplay("BM_Raw", ACase.Name, APostgres,
+               "the server ran the window's statements as " + w.Runs[ACase.Name] + ", the raw ones as " + runs);
   for (auto _ : AState) benchmark::DoNotOptimize(replay());
 }
 
@@ -436,6 +584,8 @@
       GRuns = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strcmp(argv[i], "--show") == 0)
       GShow = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      GCheck = true;
     else
       argv[kept++] = argv[i];
   }
@@ -460,14 +610,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TMedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    TListMedians medians(reporter);
+    benchmark::RunSpecifiedBenchmarks(&medians);
+    TListGoals goals(medians);
     std::printf("\nThe list window over its statements sent bare (%lld students; goal <= 1.5, Group <= 2):\n",
                 GStudents);
     for (const char* e : {"Firebird", "PostgreSQL"})
       for (const TCase& c : Cases()) {
         const std::string label = std::string(e).substr(0, 2) + " " + c.Name;
-        reporter.PrintRatio(label.c_str(), std::string("BM_List") + c.Name + "/" + e,
-                            std::string("BM_Bare") + c.Name + "/" + e);
+        const std::string list = ListRunName("BM_List", c.Name, e);
+        const std::string bare = ListRunName("BM_Bare", c.Name, e);
+        reporter.PrintRatio(label.c_str(), list, bare);
+        goals.AddRatio(std::string(e) + " " + c.Name, list, bare, c.Goal);
       }
     std::printf("\nThe floor: the same requests replayed raw, no client work (the window over it; the bare side over it):\n");
     for (const char* e : {"Firebird", "PostgreSQL"})
@@ -482,6 +636,9 @@
     for (const char* e : {"Firebird", "PostgreSQL"}) {
       reporter.PrintRatio((std::string(e) + " list").c_str(), std::string("BM_ListEnd/") + e,
                           std::string("BM_ListHome/") + e);
+      // The window's is the goal; the bare side's shows the server's share.
+      goals.AddRatio(std::string(e) + " End over Home", ListRunName("BM_List", "End", e),
+                     ListRunName("BM_List", "Home", e), 2.0);
       reporter.PrintRatio((std::string(e) + " bare").c_str(), std::string("BM_BareEnd/") + e,
                           std::string("BM_BareHome/") + e);
     }
@@ -501,16 +658,20 @@
       }
       std::printf("%-12s %lld of %lld\n", pg ? "PostgreSQL" : "Firebird", (long long)twice.size(),
                   (long long)seen.size());
+      goals.AddCount(std::string(ListEngineName(pg)) + " dictionary statements resent", (long long)twice.size(), 0);
       for (const QString& s : twice) std::printf("  %s\n", qPrintable(s.left(160)));
     }
     for (const auto& [name, log] : GShown) {
       std::printf("\n%s sent:\n", name.c_str());
       for (const auto& e : log) std::printf("  %s %s\n", e.Code.c_str(), e.Body.c_str());
     }
+    goals.Print();
+    PrintReplayNotes();
     SetMessages(nullptr);
     TWorlds::EndAll();
     RemoveUserHooks();
     benchmark::Shutdown();
-    return 0;
+    // 1 stands for arguments not understood.
+    return GCheck && !goals.Held() ? 2 : 0;
   });
 }
